A full-text search can return too few hits without saying so when the index file has lost part of its content. A chunk whose entry records are cut short or zeroed, or do not cover its folded text, is read as far as it goes. A chunk row that is gone is skipped.

Please make such damage an error, a SqliteError as for other failures: on opening when the chunks and the token table end at different ids, and in a search when it meets a damaged or missing chunk. No hits should come from a damaged chunk. Intact indexes must give the same hits in the same order.

A search gets its hits from FindInChunk, which walks a chunk's 16-byte entry records and cuts the chunk's folded text at the end offsets stored in them. It already has a notion of damage: it throws "a chunk of the index is damaged" when an end offset lies before the previous one or past the folded text. That check covers only part of what can go wrong, and in the other cases the search finishes normally with hits missing. For a dictionary search that is the worse outcome, because the user concludes that the word is not in the book.

The first gap is the loop condition, i + kEntryRecord <= entries.size(). It stops quietly at a partial record. Take a chunk with the two texts "abc" and "def": the folded text is "abc\ndef\n", 8 bytes long, and the end offsets are 3 and 7. If the entries blob is cut from 32 to 24 bytes, the present loop reads the first record, finds that 32 is greater than 24, and ends. The entry "def" is lost and no error is raised.

The second gap is that the end offsets are never compared with the text they should describe. If both records of that chunk are zeroed, both end offsets are 0. Neither is less than start, which stays 0, and neither exceeds 8, so both entries get an empty text. A search for "abc" then finds nothing in this chunk, again without an error.

The third gap is in FullTextDatabase::Find. The narrowed query uses a plain JOIN between term and chunk, so a token row whose chunk is missing simply drops out. The query without tokens reads the chunk table in the order of the ids but never looks at the ids, so with chunks 0 and 2 present and chunk 1 gone it returns the entries of 0 and 2 as if that were everything.

The writer gives enough guarantees to detect all of this without storing anything new. Add puts a line feed after every entry's text and stores the position of that line feed as the end offset. In an intact chunk, therefore, the byte at each end offset is a line feed, the next text begins one byte later, and the last line feed is the last byte of the folded text. A chunk is only passed on when it has entries, so an empty entries blob is also a sign of damage.

I considered a checksum per chunk or an entry count in the about table. Either would catch more, but it would change the stored format, and indexes that already exist would have to be rebuilt or handled separately. Checking the existing structure works on the databases people have now, so I prefer that.

The new ReadChunk checks that structure. It rejects a blob that is empty or not a multiple of kEntryRecord, an end offset that is before start or not on a line feed, and text left over after the last record. In the examples above, 24 bytes leave a remainder of 8 and throw at once, and the zeroed records throw because byte 0 is 'a' and not a line feed. For the intact chunk the texts come out as "abc" and "def".

There is a small difference in how the texts are cut. At present start is set to end, so each text after the first begins with the previous entry's line feed: the second one is "\ndef". With start set to end + 1 it is just "def". A line feed is a blank, and terms are the pieces between blanks, so this does not change which entries match. It also makes the order check stricter, because a repeated end offset now counts as damage. An entry with an empty text stays valid, since its end offset equals its start.

ReadChunk collects all entries of a chunk before any of them is matched. At present, end offsets of 3 and 20 in the same chunk would hand out "abc" and throw only at the second record. With the new code the whole chunk is validated first, so a damaged chunk gives no hits. Hits from chunks before it have already been passed to take by then. Holding them back would mean buffering the entire result, which I do not want for a case that ends in an exception anyway. The vector is declared outside the loop, so its storage is reused from chunk to chunk.

For missing chunks, Find selects the chunk id as its first column and keeps the next expected id. The narrowed query becomes a LEFT JOIN with ifnull(chunk.id, -1), because a missing chunk would otherwise read as NULL, which SQLite converts to the integer 0, and 0 is the first chunk's valid id. The value -1 is always below next, so it throws. With a narrowed query gaps between ids are normal, since chunks without the tokens are left out. Only the scan without a query requires each id to be exactly the next one, so ids 0 and 2 now fail at 2 where 1 was expected.

A scan cannot tell that chunks are missing at the end of the table, because it just ends early. The constructor therefore compares the last chunk id with the last rowid of term, which are equal in a finished index because both rows are inserted for each chunk. Both queries read one row from the end in rowid order, so they should cost very little at opening. For an index without entries, LastId returns kFirstChunk - 1 on both sides, so an empty index still opens. The format check stays first and keeps its message.

These checks depend on the record layout and on the first id, which are currently bare numbers: 6 and 12 in both the reader and Add, and 0 in the writer's constructor. I give them names and move the building of a record into AddRecord, next to ReadChunk. The bytes stored are the same as before: the end offset is now taken before the line feed is appended, which equals the previous size() - 1.

For callers, opening an index and searching it can now throw in cases that used to pass. The exception is still SqliteError, which the interface already promises for every failure, so existing handlers apply. The present text for a damaged chunk is kept. Missing chunks get a message of their own, since that is a different finding and useful to whoever reads it.

Tests should build a small index with the writer, damage it through a writable SqliteDatabase, and expect SqliteError: entries cut to a partial record, entries zeroed, and extra text appended to folded. Deleting a middle chunk should fail both a one-character search and a search whose tokens point to that chunk, and deleting the last chunk should fail the opening. Deleting rows from chunk does not touch the FTS5 table, so the tokenizer is probably not needed for that. A round trip with several chunks, an empty text and an empty index should confirm that intact databases behave as before.

@@ -21,7 +21,17 @@
 // A chunk holds up to this many entries, or texts of about this many bytes.
 constexpr size_t kChunkEntries = 256;
 constexpr size_t kChunkBytes = 131072;
+// An entry's record in a chunk: its text position, its heading position (block 0 for none), and
+// where its text ends in the chunk's folded texts, which is the place of the line feed after it.
 constexpr size_t kEntryRecord = 16;
+constexpr size_t kHeadingInRecord = 6;
+constexpr size_t kEndInRecord = 12;
+constexpr char kTextEnd = '\n';
+// The first chunk's id; each later chunk has the id after the one before it.
+constexpr int64_t kFirstChunk = 0;
+// What is said of an index that has lost a part.
+constexpr char kDamagedChunk[] = "a chunk of the index is damaged";
+constexpr char kMissingChunk[] = "a chunk of the index is missing";
 // A term's tokens that go into the query, and all terms' together: the query need only narrow
 // the entries, which their folded texts then decide, so a long term does not make a long query.
 constexpr size_t kTokensOfTerm = 8;
@@ -109,25 +119,56 @@
     PutBigEndianWord(bytes + 4, at.offset);
 }
 
-// Hands to `take` each entry of a chunk whose folded text matches every term.
-void FindInChunk(std::string_view entries, std::string_view folded, const std::vector<std::string>& terms,
-                 const std::function<void(const Hit&)>& take) {
+// Appends to a chunk's `entries` the record of `hit`, whose text ends at `end` in the chunk's
+// folded texts.
+void AddRecord(std::string& entries, const Hit& hit, size_t end) {
+    unsigned char record[kEntryRecord] = {};
+    PutPosition(record, hit.text);
+    if (hit.hasHeading) {
+        PutPosition(record + kHeadingInRecord, hit.heading);
+    }
+    PutBigEndianLong(record + kEndInRecord, static_cast<uint32_t>(end));
+    entries.append(reinterpret_cast<const char*>(record), kEntryRecord);
+}
+
+// An entry read back from a chunk; its text is a view into the chunk's folded texts.
+struct ChunkEntry {
+    Hit hit;
+    std::string_view text;
+};
+
+// Reads the entries of a chunk into `read`, in place of what it held. Throws unless the records
+// are whole, each text ends at a line feed, and the texts together are all of `folded`: a chunk
+// that has lost a part would otherwise only give fewer hits.
+void ReadChunk(std::string_view entries, std::string_view folded, std::vector<ChunkEntry>& read) {
+    if (entries.empty() || entries.size() % kEntryRecord != 0) {
+        throw SqliteError{kDamagedChunk};
+    }
+    read.clear();
     const auto* record = reinterpret_cast<const unsigned char*>(entries.data());
     size_t start = 0;
-    for (size_t i = 0; i + kEntryRecord <= entries.size(); i += kEntryRecord, record += kEntryRecord) {
-        size_t end = BigEndianLong(record + 12);
-        if (end < start || end > folded.size()) {
-            throw SqliteError{"a chunk of the index is damaged"};
-        }
-        if (MatchesAllTerms(folded.substr(start, end - start), terms)) {
-            Hit hit;
-            hit.text = PositionAt(record);
-            hit.heading = PositionAt(record + 6);
-            hit.hasHeading = hit.heading.block != 0;
-            take(hit);
-        }
-        start = end;
-    }
+    for (size_t i = 0; i < entries.size(); i += kEntryRecord, record += kEntryRecord) {
+        size_t end = BigEndianLong(record + kEndInRecord);
+        if (end < start || end >= folded.size() || folded[end] != kTextEnd) {
+            throw SqliteError{kDamagedChunk};
+        }
+        ChunkEntry entry;
+        entry.hit.text = PositionAt(record);
+        entry.hit.heading = PositionAt(record + kHeadingInRecord);
+        entry.hit.hasHeading = entry.hit.heading.block != 0;
+        entry.text = folded.substr(start, end - start);
+        read.push_back(entry);
+        start = end + 1;
+    }
+    if (start != folded.size()) {
+        throw SqliteError{kDamagedChunk};
+    }
+}
+
+// The id that the query `sql` gives; the one before the first chunk's when it gives no row.
+int64_t LastId(SqliteDatabase& database, const char* sql) {
+    SqliteStatement last = database.Prepare(sql);
+    return last.Step() ? last.Integer(0) : kFirstChunk - 1;
 }
 
 std::string Quoted(std::string_view token) {
@@ -165,26 +206,46 @@
     if (!format.Step() || format.Integer(0) != kFullTextFormat) {
         throw SqliteError{"not a full-text index of this format"};
     }
+    // Each chunk is written together with the row of its tokens, so both tables end at one id.
+    if (LastId(database_, "SELECT id FROM chunk ORDER BY id DESC LIMIT 1") !=
+        LastId(database_, "SELECT rowid FROM term ORDER BY rowid DESC LIMIT 1")) {
+        throw SqliteError{kMissingChunk};
+    }
 }
 
 void FullTextDatabase::Find(const std::vector<std::string>& terms, const std::function<void(const Hit&)>& take) {
     std::string query = TokenQuery(terms);
+    // A chunk whose tokens match but which is not there itself comes with the id -1.
     SqliteStatement rows = database_.Prepare(
-        query.empty() ? "SELECT entries, folded FROM chunk ORDER BY id"
-                      : "SELECT chunk.entries, chunk.folded FROM term JOIN chunk ON chunk.id = term.rowid "
+        query.empty() ? "SELECT id, entries, folded FROM chunk ORDER BY id"
+                      : "SELECT ifnull(chunk.id, -1), chunk.entries, chunk.folded "
+                        "FROM term LEFT JOIN chunk ON chunk.id = term.rowid "
                         "WHERE term MATCH ?1 ORDER BY term.rowid");
     if (!query.empty()) {
         rows.Bind(1, query);
     }
+    std::vector<ChunkEntry> entries;
+    int64_t next = kFirstChunk;  // the least id that the next row can have
     while (rows.Step()) {
-        FindInChunk(rows.Blob(0), rows.Text(1), terms, take);
+        int64_t id = rows.Integer(0);
+        // Without a query every chunk comes, so that no id may be left out.
+        if (id < next || (query.empty() && id != next)) {
+            throw SqliteError{kMissingChunk};
+        }
+        next = id + 1;
+        ReadChunk(rows.Blob(1), rows.Text(2), entries);
+        for (const ChunkEntry& entry : entries) {
+            if (MatchesAllTerms(entry.text, terms)) {
+                take(entry.hit);
+            }
+        }
     }
 }
 
 // A chunk: its entries' records and folded texts, and its distinct tokens, each followed by a
 // blank, which the tokenizer reads back as the same tokens.
 struct FullTextWriter::Chunk {
-    int64_t id = 0;
+    int64_t id = kFirstChunk;
     std::string entries;
     std::string folded;
     std::string tokens;
@@ -286,21 +347,15 @@
 };
 
 FullTextWriter::FullTextWriter(const std::string& path)
-    : chunk_(NewChunk(0)), pipeline_(std::make_unique<Pipeline>(path)) {}
+    : chunk_(NewChunk(kFirstChunk)), pipeline_(std::make_unique<Pipeline>(path)) {}
 
 FullTextWriter::~FullTextWriter() = default;
 
 void FullTextWriter::Add(const Hit& hit, std::string_view folded) {
     Chunk& chunk = *chunk_;
     chunk.folded.append(folded);
-    chunk.folded += '\n';
-    unsigned char record[kEntryRecord] = {};
-    PutPosition(record, hit.text);
-    if (hit.hasHeading) {
-        PutPosition(record + 6, hit.heading);
-    }
-    PutBigEndianLong(record + 12, static_cast<uint32_t>(chunk.folded.size() - 1));
-    chunk.entries.append(reinterpret_cast<const char*>(record), kEntryRecord);
+    AddRecord(chunk.entries, hit, chunk.folded.size());
+    chunk.folded += kTextEnd;
     if (chunk.entries.size() >= kChunkEntries * kEntryRecord || chunk.folded.size() >= kChunkBytes) {
         PassChunk();
     }
